The field tests check field access on decoded text, but on stored Windows-1252 lines they check only the reading of numeric keys. Please cover the rest of the raw reading too. For field numbers from 1, a stored line should be shown to give the same text as the decoded record, to tell an empty field from a missing one, and to cope with very long lines and very many fields. Matching a line against a given key needs cases as well, including that a field without a key does not match 0. A scan that splits lines wrongly would miss or mix up records.

The record lines can be read in two ways. `getFeld` and `zaehleFelder` work on a decoded `QString`, while `rohFeld`, `rohSchluessel` and `hatRohSchluessel` work on the bytes as stored and look for `TRENN_BYTE`. The two ways have separate implementations of the same splitting rule, so they can drift apart without a compile error. The field and count cases here only ask the decoded side, and the raw side is asked for keys through `rohSchluessel`.

A key check says little about the text of a field. `rohSchluessel("\xB7" "12", 2)` gives 12, which shows that a leading separator is counted. But `leseSchluesselAus` accepts blanks around the number, so a field cut with a stray blank would still give the same key. An empty field and a missing field both give `std::nullopt` as a key, so a key check cannot separate them either. The text that `rohFeld` returns has to be compared directly.

The decoded cases already contain the inputs I want, such as `"ä€¶¿|Müller"` and `"1|2|"`. I therefore run the same tables against the stored form instead of writing a second table with hand-made byte strings. A copy would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. With a shared table, the expected text is stated once and holds for both readers.

That needs two small helpers next to `t`. `gespeichert` encodes a line with `win1252::kodiere` and takes the result with `value()`, so a case with a character that has no Windows-1252 byte fails instead of being skipped silently. `rohGelesen` stores the line, calls `rohFeld` and decodes the field it gets. It returns an optional, because the difference between "empty" and "not there" is exactly what the raw reader offers and `getFeld` does not.

Lifetime matters here, because `rohFeld` returns a `QByteArrayView` into the bytes it was given. If a test kept the view of a temporary `QByteArray`, it would read freed memory. `rohGelesen` holds the bytes in a local variable and decodes the field into its own `QString` before returning, so no view leaves the helper. In the key cases the temporary from `gespeichert` lives until `hatRohSchluessel` has returned its `bool`, so that direct call is safe.

The field table also holds numbers below 1, and there the two readers differ. `getFeld` gives an empty string for 0 and -1, while `rohFeld` counts from 1 and simply does not enter its loop for such a number, so it would return the first field. Its contract starts at 1, and I do not want to pin down what happens outside it. The raw comparison therefore runs for `f.nr >= 1` only, and the decoded check still runs for every row.

For `"1|2|"`, `getFeld` gives an empty string for field 3 and also for field 4, so the present check cannot say which of the two exists. The raw comparison in that table uses `value_or(QString())` and treats them alike as well, because there the text is the point. The count table is the right place for the distinction. For `"|"` with a count of 2, the new lines require `rohGelesen` to have a value for fields 1 and 2, both empty, and none for field 3. For the empty record the count is 0, so field 1 must already be missing.

The long records deserve the raw check too, since their purpose is to go beyond 32767 in position and in number. `viele` has 40000 separators, so field 40001 must be `"ende"` and field 40002 must be missing. The record `ds` must give a second field of 40000 characters and `"neu"` as its third. Encoding these lines anew for each check costs a little work, but there are only four such calls, so I prefer the simple helper to keeping extra byte arrays around.

`hatRohSchluessel` gets a test of its own, because it answers a different question from `rohSchluessel`: whether a line carries a given key. `"1|012|x"` matches 12 in field 2 because the number is compared and not its spelling, while `"1|123|x"` does not match 12 although it starts with those digits. The most useful rows ask for 0. `"1||x"`, `"1|abc|x"` and a line without field 2 must all answer false, and `"1|0|x"` must answer true. An implementation that turned an unreadable key into 0 would fail on the first three.

All of these expectations follow from the present functions, so only the tests need to grow and no header has to change. The existing checks keep their inputs and expected values. The opening comment says that numeric keys are read from raw bytes and does not mention fields, so it has to name both. No new include is needed, because `rohFeld`, `kodiere` and `dekodiere` come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers for records whose fields are split by TRENNER. They read, count and replace
- * fields by a number counted from 1, replace the separator with ¿, and read numeric keys both from
- * decoded text and from raw stored bytes. Cases write "|" for the separator, and t turns it into
- * TRENNER.
+ * fields by a number counted from 1, replace the separator with ¿, and read fields and numeric keys
+ * both from decoded text and from raw stored bytes. Cases write "|" for the separator, and t turns
+ * it into TRENNER. gespeichert gives the bytes of such a record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     // Every "|" becomes TRENNER, so no case can hold a literal "|".
     return QString::fromUtf8(text).replace(QLatin1Char('|'), TRENNER);
 }
+
+// The line as it is stored, in Windows-1252. Every character of a case must have a byte there.
+QByteArray gespeichert(const QString &ds)
+{
+    return win1252::kodiere(ds).value();
+}
+
+// Field nr (from 1) cut from the stored line and then decoded, std::nullopt when it is missing.
+std::optional<QString> rohGelesen(const QString &ds, int nr)
+{
+    // rohFeld returns a view, so the bytes must live until the field is decoded.
+    const QByteArray zeile = gespeichert(ds);
+    const auto feld = rohFeld(zeile, nr);
+    if (!feld)
+        return std::nullopt;
+    return win1252::dekodiere(*feld);
+}
 } // namespace
 
 TEST(Felder, GetFeld)
@@ -31,8 +48,14 @@
         {"|x", 1, ""}, {"|x", 2, "x"}, {"a||c", 2, ""}, {"", 1, ""},
         {"ä€¶¿|Müller", 2, "Müller"}, {"1|2|", 3, ""}, {"1|2|", 4, ""},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(getFeld(t(f.ds), f.nr), QString::fromUtf8(f.feld)) << f.ds << " " << f.nr;
+    for (const Fall &f : faelle) {
+        const QString feld = QString::fromUtf8(f.feld);
+        EXPECT_EQ(getFeld(t(f.ds), f.nr), feld) << f.ds << " " << f.nr;
+        // The stored line gives the same text. rohFeld takes numbers from 1 only.
+        if (f.nr >= 1) {
+            EXPECT_EQ(rohGelesen(t(f.ds), f.nr).value_or(QString()), feld) << f.ds << " " << f.nr;
+        }
+    }
 }
 
 TEST(Felder, GetFeldMitTrennerNimmtDasGegebeneZeichen)
@@ -52,8 +75,14 @@
     struct Fall { const char *ds; int anzahl; };
     // A record has one field more than it has separators, except the empty string, which has none.
     const Fall faelle[] = {{"", 0}, {"abc", 1}, {"|", 2}, {"a||c", 3}, {"a|b|c", 3}};
-    for (const Fall &f : faelle)
-        EXPECT_EQ(zaehleFelder(t(f.ds)), f.anzahl) << f.ds;
+    for (const Fall &f : faelle) {
+        const QString ds = t(f.ds);
+        EXPECT_EQ(zaehleFelder(ds), f.anzahl) << f.ds;
+        // In the stored line every counted field exists, even an empty one, and the next does not.
+        for (int nr = 1; nr <= f.anzahl; ++nr)
+            EXPECT_TRUE(rohGelesen(ds, nr).has_value()) << f.ds << " " << nr;
+        EXPECT_FALSE(rohGelesen(ds, f.anzahl + 1).has_value()) << f.ds;
+    }
 }
 
 TEST(Felder, SetFeldLaesstAllesAndereUnveraendert)
@@ -96,6 +125,12 @@
     EXPECT_EQ(zaehleFelder(viele), 40001);
     EXPECT_EQ(getFeld(viele, 40001), QStringLiteral("ende"));
     EXPECT_EQ(getFeld(setFeld(viele, 33000, QStringLiteral("m")), 33000), QStringLiteral("m"));
+
+    // The stored lines have no such limit either.
+    EXPECT_EQ(rohGelesen(ds, 2).value_or(QString()).size(), 40000);
+    EXPECT_EQ(rohGelesen(ds, 3).value_or(QString()), QStringLiteral("neu"));
+    EXPECT_EQ(rohGelesen(viele, 40001).value_or(QString()), QStringLiteral("ende"));
+    EXPECT_FALSE(rohGelesen(viele, 40002).has_value());
 }
 
 TEST(Felder, LeseSchluessel)
@@ -128,3 +163,17 @@
     EXPECT_EQ(rohSchluessel("12", 2), std::nullopt);
     EXPECT_EQ(rohSchluessel("", 1), std::nullopt);
 }
+
+TEST(Felder, HatRohSchluessel)
+{
+    struct Fall { const char *ds; int nr; qint32 id; bool hat; };
+    // The number is compared, not its spelling. A field without a key matches no id, not even 0.
+    const Fall faelle[] = {
+        {"1|12|x", 2, 12, true}, {"1|012|x", 2, 12, true}, {"1| 12 |x", 2, 12, true},
+        {"1|-4|x", 2, -4, true}, {"1|0|x", 2, 0, true},
+        {"1|123|x", 2, 12, false}, {"1|12|x", 1, 12, false}, {"1|12|x", 3, 12, false},
+        {"1||x", 2, 0, false}, {"1|abc|x", 2, 0, false}, {"1", 2, 0, false}, {"", 1, 0, false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(hatRohSchluessel(gespeichert(t(f.ds)), f.nr, f.id), f.hat) << f.ds << " " << f.nr;
+}
